When a signal asks the program to end during a conversion, the windows waiting for the user should be answered as "Anuluj" so that the run can clean up. Today that answer has gaps. An open menu stays up and can hold the run back. A key or click can still answer a question that opens just after the signal, even with saving. Repeated signals multiply the periodic work. Where the wake-up descriptor could not be made, the request goes unanswered. Please close these gaps, so that a requested end neither waits for the user nor replaces files by accident.

A request to end that arrives during a conversion is held back until the run has cleaned up. The Qt side has to get the user's windows out of the way. It does so in `CancelModalWindows`, which `AnswerEndRequest` calls when the descriptor from `pelkonv::EndRequestDescriptor()` becomes readable, and then again every 50 milliseconds for as long as `pelkonv::EndRequested()` is true. The basic idea is sound, but I find four cases in which the request is answered late, wrongly or not at all.

The first case is an open menu. `CancelModalWindows` skips every window for which `isModal()` is false, and a `QMenu` is a popup, not a modal window. If the menu was opened with `exec`, it runs an event loop of its own on top of the dialog's loop. The dialog below is rejected, but its `exec` cannot return before the menu's loop does, so the run waits until the user dismisses the menu. The path field's context menu is probably opened that way, though that still has to be checked. Popups have to go in any case.

The second case is a race with the user. A question that opens right after a pass stays on screen until the next pass, up to 50 milliseconds later. `TInputFilter` drops input only while `inputBlocked` is set, so during that time the question takes keys and clicks. As far as I know, saving is the default answer to the question before replacing. A typed-ahead Enter would then place the outputs although the program has been told to end, which is the opposite of "Anuluj".

Suppose a pass runs at 0 ms, the question opens at 10 ms and Enter arrives at 30 ms. Under the present lines `inputBlocked` is false, the filter returns false, and the key reaches the default button before the pass at 50 ms. Under the new lines `IsDropped` sees a `KeyPress` with `inputBlocked` false and `EndRequested()` true. It returns true, the key is discarded, and the pass at 50 ms rejects the question.

The third case is a repeated signal. Each activation of the notifier calls `AnswerEndRequest`, and each call starts its own sequence of `QTimer::singleShot`. Three signals, far enough apart that each wakes the notifier, leave three sequences running, which makes about 60 passes a second instead of 20. This does no harm to the files, but it is needless work that grows with every signal. With one timer that `Answer` restarts, the rate stays at about 20 a second however many signals arrive.

The fourth case is a missing descriptor. `WatchEndRequests` returns at once when `fd < 0`, and -1 is a documented result when no descriptor could be made. The request is still recorded, and `EndRequested()` still reports it, but nothing here ever asks. A question on screen then waits for the user as if no signal had come. Looking for a request every 200 milliseconds is cheap and closes that gap. I keep it strictly as the fallback, because with a descriptor the loop should sleep until it is woken.

These last two cases share one piece of state, namely the descriptor and the timer. I therefore replace the two free functions with a small `QObject`, `TEndRequests`, which is a child of `application` as the notifier is today. Its single-shot timer is started again at the end of each pass. When `EndRequested()` turns false the timer is left stopped if there is a descriptor, and set to the longer interval if there is none. That keeps the present behaviour of stopping once no request is waiting.

For the input, I considered setting `inputBlocked` when the request arrives, but that would be wrong in two ways. `TInputBlocked` saves and restores that flag around a handler, so a second writer would upset its nesting. It would also drop `Close` events. Recent versions of Qt 6 implement `QDialog::reject` by closing the dialog's native window, and that sends a `Close` event through the application's event filter. If the filter refused it, the cancelling itself would fail. A `Close` event from the user means cancel anyway, so letting it pass gives the same answer.

So the decision moves to `IsDropped`, which keeps the present rule for a drawing handler, `Close` included, and adds the rule for a waiting request without `Close`. It calls `EndRequested()` directly instead of keeping a copy, so input is dropped from the moment the request is recorded, even before the notifier has run. This makes the fallback timer a necessity: without a descriptor, dropping input and never cancelling would leave the user in front of a question that nobody can answer.

Popups are hidden before the modal windows, because they open on top of them. I use `hide()` for them and not `close()`. Hiding a `QMenu` ends its loop with no action chosen, and it needs no `Close` event. The test is `windowType() == Qt::Popup`, which also covers the drop-down list of a combo box and leaves tooltips alone. Dialogs are still rejected and forms still hidden, as now.

Closing one window can run code that frees another, and the list from `topLevelWidgets()` holds plain pointers. With popups added there are more such chains, since a menu may belong to a dialog that goes with it. I collect the windows as `QPointer`, so a freed one reads as null and is skipped. The modal pass also checks visibility again just before acting, because an earlier step may already have hidden the window.

I also thought about cancelling a new window as soon as it is shown, which would avoid the brief flash. It is risky: a dialog hidden after `show()` but before its loop starts would enter that loop with nothing left to end it. Dropping the input removes the harmful part of the delay, so I keep the 50 millisecond interval and accept the flash.

One limit remains. The filter sees only events that pass through Qt, so a file dialog drawn by the desktop may still take a key until the next pass rejects it. The pass treats it like any other `QDialog`, and the question beneath it is cancelled too, so the run's answer should still be "Anuluj".

A test can pin most of this down on Qt's offscreen platform. With a request pending, a menu run by `exec` over a modal `QDialog` should return no action, and the dialog should return `Rejected`. A `KeyPress` of Enter sent to a dialog with a default button, before the first pass, should not accept it. With no request pending and `inputBlocked` false, the same key should accept it as today. A `Close` event should still be refused while a `TInputBlocked` lives. The case without a descriptor needs `EndRequestDescriptor` to return -1, which probably takes a substitute for that function in the test's build.

@@ -2,7 +2,8 @@
 // program's identity on the desktop (its class, name and icon), Qt's own
 // texts in Polish, the dialog font, dropping input while a handler draws,
 // and a request to end that a conversion holds back answered by closing
-// every modal window as its cancel.
+// every menu and modal window as its cancel, while the input that could
+// still answer one of them is dropped.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
@@ -38,6 +40,12 @@
 // The dialog font's size in pixels of a 96-dpi screen (8 points), in the
 // desktop's face.
 constexpr int kFontPixels = 11;
+
+// The milliseconds from one answer to a request to end to the next, and
+// from one look for such a request to the next where no descriptor tells
+// of it.
+constexpr int kAnswerInterval = 50;
+constexpr int kLookInterval = 200;
 
 // Qt keeps argc and argv for as long as it runs.
 int argumentCount = 1;
@@ -68,13 +76,24 @@
   }
 }
 
+// Whether an event is kept from the windows: all input while a handler
+// draws, and, once a request to end waits, the input that could still
+// answer a window otherwise than by its cancel. A close passes then: it
+// means that cancel, and QDialog::reject may itself close the dialog by
+// such an event.
+bool IsDropped(QEvent::Type type) {
+  if (!IsInput(type)) return false;
+  if (inputBlocked) return true;
+  return type != QEvent::Close && pelkonv::EndRequested();
+}
+
 class TInputFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (!inputBlocked || !IsInput(event->type())) return false;
+    if (!IsDropped(event->type())) return false;
     event->ignore();  // a close refused, a drop not taken
     return true;
   }
@@ -104,13 +123,37 @@
   return icon;
 }
 
-// Every modal window goes as its cancel would close it: dialogs and boxes
-// rejected (the question answers "Anuluj"), forms hidden, which ends their
-// loops. The innermost returns first, each to the loop of the one below.
-void CancelModalWindows() {
+// A menu or a drop-down list. It is not modal, yet a menu may run a loop of
+// its own, and the loops below cannot return before that one.
+bool IsPopup(const QWidget& window) {
+  return window.windowType() == Qt::Popup;
+}
+
+bool IsModal(const QWidget& window) { return window.isModal(); }
+
+// The windows of one kind that are on screen. Closing one of them may free
+// another, whose pointer is null from then on.
+std::vector<QPointer<QWidget>> VisibleWindows(
+    bool (*isOfKind)(const QWidget&)) {
+  std::vector<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || !window->isModal()) continue;
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    if (window->isVisible() && isOfKind(*window)) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// Every menu and modal window goes as its cancel would close it: menus
+// hidden with nothing chosen, dialogs and boxes rejected (the question
+// answers "Anuluj"), forms hidden, which ends their loops. The innermost
+// returns first, each to the loop of the one below.
+void CancelOpenWindows() {
+  for (const QPointer<QWidget>& popup : VisibleWindows(IsPopup)) {
+    if (popup) popup->hide();
+  }
+  for (const QPointer<QWidget>& window : VisibleWindows(IsModal)) {
+    // One closed before it may have freed or hidden it.
+    if (!window || !window->isVisible()) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
       dialog->reject();
     } else {
       window->hide();
@@ -118,27 +161,51 @@
   }
 }
 
-// Answered again and again until the run has ended the process: a window
-// opened meanwhile (the question, asked after the last record) goes too.
-void AnswerEndRequest() {
-  if (!pelkonv::EndRequested()) return;
-  CancelModalWindows();
-  QTimer::singleShot(50, AnswerEndRequest);
-}
-
-// A signal that a conversion holds back wakes the loop through the
-// descriptor; the run then cleans up and the process ends by the signal.
-void WatchEndRequests() {
-  const int fd = pelkonv::EndRequestDescriptor();
-  if (fd < 0) return;
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, application);
-  QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
+// Watches for a signal that a conversion holds back and answers it, so that
+// the run cleans up and the process ends by the signal. The signal wakes
+// the loop through the descriptor; where none could be made, the timer
+// looks for the request.
+class TEndRequests : public QObject {
+ public:
+  explicit TEndRequests(QObject* parent)
+      : QObject(parent), descriptor_(pelkonv::EndRequestDescriptor()) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
+    if (descriptor_ < 0) {
+      timer_.start(kLookInterval);
+      return;
+    }
+    auto* notifier =
+        new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+      EmptyDescriptor();
+      Answer();
+    });
+  }
+
+ private:
+  // Only the next signal wakes the loop again.
+  void EmptyDescriptor() const {
     char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
-    AnswerEndRequest();
-  });
-}
+    while (::read(descriptor_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Answered again and again until the run has ended the process: a window
+  // opened meanwhile (the question, asked after the last record) goes too.
+  // Further signals restart the one timer and add no other.
+  void Answer() {
+    if (pelkonv::EndRequested()) {
+      CancelOpenWindows();
+      timer_.start(kAnswerInterval);
+    } else if (descriptor_ < 0) {
+      timer_.start(kLookInterval);
+    }
+  }
+
+  const int descriptor_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -192,7 +259,7 @@
   application->installEventFilter(new TInputFilter(application));
   QAccessible::installFactory(FormAccessible);
   QAccessible::installFactory(ListTableAccessible);
-  WatchEndRequests();
+  new TEndRequests(application);  // freed with the application object
 
   // The program speaks Polish, and so do Qt's dialogs and buttons.
   const QLocale polish(QLocale::Polish, QLocale::Poland);
